High square and triangle notes in the synthesized clips sound harsh. Both waves change direction or level instantly between two samples, so overtones above half the sample rate fold back as tones that do not belong to the note. LowPass cannot separate them out, because many land at or below the pitch itself.

Square and triangle notes should come out with clearly less of this aliasing, including while the pitch glides, and should keep their pitch and basic character. Built-in clips that use these waves will sound slightly different, which is intended. Sine and noise must stay as they are.

In Add, the Square case is a bare comparison of the phase p with 0.5, and the Triangle case is a bare absolute value. Each sample is therefore the ideal waveform read at one instant. An ideal square has overtones at odd multiples of its pitch that fade slowly, and an ideal triangle has the same multiples fading faster. Whatever lies above half the sample rate does not vanish when it is sampled. It folds back to a lower frequency.

A concrete case is a 3000 Hz square at a rate of 8000. Its third harmonic is 9000 Hz, which folds to 1000 Hz, below the note itself, at about a third of the fundamental's strength. LowPass is a one-pole filter over the finished mix, so it would weaken the 3000 Hz fundamental more than that false 1000 Hz tone. The built-in clips do call LowPass with values such as 0.18 and 0.5, but that only darkens the result. The remedy has to sit where the wave is generated.

I considered rendering at a multiple of the rate and filtering down. That needs a second buffer and a proper decimation filter, which is a lot of machinery for short notes. Summing sine harmonics up to half the rate would be cleaner still, but the number of harmonics would have to change during a glide, and low notes would need many sines per sample. A polynomial correction around each discontinuity is much smaller. It needs only p and the phase covered per sample, it keeps no state, and it leaves the flat and straight parts of the wave alone.

For the square, the jump from -1 to 1 at phase 0 gets a quadratic correction reaching one sample to either side, and the downward jump at phase 0.5 gets the same correction with the opposite sign. The triangle has no jump, only corners where its slope changes by 8 per cycle. The matching correction there is the integral of the quadratic one, a cubic whose height scales with the phase step. The peak at phase 0 is pulled down and the trough at 0.5 is pulled up. Both shapes can share one helper that says how near p is to the wrap, measured in samples.

At 1000 Hz and a rate of 8000 the step is 0.125, so p takes the values 0.125, 0.25, 0.375, 0.5 and so on. The present square gives 1, 1, 1, -1, -1, -1, -1, 1 over one cycle. The corrected one gives 1, 1, 1, 0, -1, -1, -1, 0, because only the samples exactly on a jump lie within one step of it, and they land on the midpoint. For the triangle, the peak at p = 0 goes from 1 to about 0.833 and the trough from -1 to about -0.833, while p = 0.125 stays at 0.5. At 3000 Hz the first two square samples, at p = 0.375 and p = 0.75, go from 1 and -1 to about 0.556 and -0.778.

The step must follow the current hz, not the starting pitch, because a glide changes the width of the corrected zone from sample to sample. I take its absolute value, since a negative hz merely runs the phase backwards and the correction is symmetric in time. I also cap it at 0.5. Beyond that, the zone around one jump would reach past the other, and with the cap the corrected waves stay within -1..1.

Two numeric corners deserve care. With hz at 0 the step is 0, so the helper must compare the distance with the step before it divides; otherwise p = 0 would produce a NaN. Also, p is a float converted from a double phase, so a phase just below 1 can round to exactly 1. The sign of the jump correction therefore has to come from the same p < 0.5 test as the raw square. In that case -1 is corrected by +1 to 0 and not driven to -2.

Nothing changes for callers in how Note, Add or Take are used. Sine and Noise keep their expressions, and the corrections draw no random numbers, so the noise sequence is unaffected. Clips stay identical from one build to the next, but any stored reference samples containing square or triangle notes would differ; whether such references exist still has to be checked.

A test should use a note with no decay and look at samples away from the short fades at both ends and past the attack, which defaults to 0.005 seconds. At 1000 Hz and a rate of 8000, it can pin the square's zero at each jump and the triangle's lowered peak, each multiplied by the gain. A second case with hz at 0 should confirm that every sample is finite. A comparison of the 1000 Hz content of a 3000 Hz square against the naive wave would show the actual benefit.

@@ -3,6 +3,10 @@
  * summed onto what is there, a low-pass filters the whole mix so far, and taking the samples
  * clamps them and moves the buffer out. The order of calls therefore shapes the sound, and Take
  * comes last.
+ *
+ * Square and triangle waves are rounded by up to one sample on each side of their jumps and
+ * corners. Read off the ideal shape, their high overtones would fold back as false lower tones,
+ * which no later low-pass could tell from the note.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -14,6 +18,43 @@
 namespace {
 // Short fade at both ends of every note, so notes never click.
 constexpr float kEdgeSeconds = 0.004f;
+
+// In the helpers below, p is the phase (0..1) and step the phase covered per sample (0..0.5).
+
+// 1 where the cycle wraps, falling to 0 one sample away on either side. A step of 0 gives 0.
+float NearWrap(float p, float step) {
+    const float distance = std::min(p, 1.f - p);
+    return distance < step ? 1.f - distance / step : 0.f;
+}
+
+// What to add to a wave that jumps from -1 up to 1 at the wrap.
+float JumpCorrection(float p, float step) {
+    const float near = NearWrap(p, step);
+    // The sign follows the same test as the square itself, so a phase rounded up to 1 is safe.
+    return p < 0.5f ? -near * near : near * near;
+}
+
+// What to add to a wave whose slope rises by 8 per cycle at the wrap: the integral of the jump
+// correction, scaled to that change of slope.
+float CornerCorrection(float p, float step) {
+    const float near = NearWrap(p, step);
+    return 4.f / 3.f * step * near * near * near;
+}
+
+float HalfCycleOn(float p) {
+    return p < 0.5f ? p + 0.5f : p - 0.5f;
+}
+
+float SquareWave(float p, float step) {
+    const float ideal = p < 0.5f ? 1.f : -1.f;
+    return ideal + JumpCorrection(p, step) - JumpCorrection(HalfCycleOn(p), step);
+}
+
+float TriangleWave(float p, float step) {
+    // The peak is at phase 0 and the trough at 0.5.
+    const float ideal = 4 * std::abs(p - 0.5f) - 1;
+    return ideal - CornerCorrection(p, step) + CornerCorrection(HalfCycleOn(p), step);
+}
 }  // namespace
 
 ClipSynth::ClipSynth(int frequency, float seconds)
@@ -49,12 +90,14 @@
         // the pitch glides.
         phase += hz / rate;
         phase -= std::floor(phase);
+        // Follows the glide. Past half a cycle the rounding of one jump would run into the next.
+        const float step = std::min(std::abs(hz) / rate, 0.5f);
         const auto p = static_cast<float>(phase);
         float wave = 0;
         switch (note.wave) {
             case Wave::Sine: wave = std::sin(2 * std::numbers::pi_v<float> * p); break;
-            case Wave::Square: wave = p < 0.5f ? 1.f : -1.f; break;
-            case Wave::Triangle: wave = 4 * std::abs(p - 0.5f) - 1; break;
+            case Wave::Square: wave = SquareWave(p, step); break;
+            case Wave::Triangle: wave = TriangleWave(p, step); break;
             case Wave::Noise: wave = NextNoise(); break;
         }
         const float remaining = note.duration - t;
